The performance data describes the system and its processes but says nothing about memory. A query for object 4, the usual Memory object, comes back as a block without objects, so a monitoring tool has to get these figures elsewhere.

Please serve object 4 with Available Bytes (24), Committed Bytes (26) and Commit Limit (30) as 64-bit byte counts, and list the four names after the existing ones in the counter-name text. A figure the machine does not report should be left out; with none, so is the object. "Global" keeps asking for System and Process only.

The loop in BuildPerformanceData knows two indexes, kPerfSystemObject and kPerfProcessObject. Any other index that Asked returns matches neither branch and is skipped without an error. A query for "4" therefore gives a valid block whose NumObjectTypes is 0. The counter-name text has the same gap: kNames ends with 784 and "ID Process", so a tool that looks for "Memory" by name finds no index to ask for.

The source for the figures is at hand. AppendSystem already reads the up time through win32_internal::ReadProcFile, and the same header offers ProcField, which takes the number from a "Key: value" line and is documented for the meminfo file. ProcField does not read the "kB" after the number, so the conversion to bytes has to happen here. Memory counters are expected in bytes, which means multiplying by 1024.

The first design question is how to lay out the object. System is the closest model, since it has no instances and one 8-byte value. Its present code writes the header, one definition with size 8 and offset 8, a PERF_COUNTER_BLOCK of 16, four bytes of padding and the value. Memory needs the same shape with up to three values. Copying those lines and adjusting the constants by hand would put the same alignment rule in two places, where the two could drift apart.

So I move the layout into one function, AppendPlainObject, which takes the object index and a vector of LargeCounter, each with an index, a type and a value. It starts the offset at 8 and adds 8 for each definition. When the definitions are done, that offset is also the length of the counter block, so the length needs no separate calculation. AppendSystem then only computes the boot time and passes one counter.

For System the result has to be the same bytes as before. With one counter, the offset is 8 in the definition and 16 after the loop, which are the constants the present lines write. The type is still PERF_ELAPSED_TIME, the padding is still one zero DWORD, and the value is still now minus the up time in ticks. With 100.5 seconds of up time, both forms store now minus 1,005,000,000. A caller that asks for "2" should notice no difference.

The second question is what to do when a figure is missing. AppendSystem leaves its object out when the up time cannot be read, and I could treat Memory as all or nothing in the same way. That seems too strict for three independent figures: a restricted environment may well report available memory but no commit accounting. NumCounters and the definitions tell a reader which counters are present, so I include only the ones that can be read. If none can be read, AppendMemory returns false and the object is not counted. I do not want to write 0 for a missing figure, because a reader would take it for a real measurement.

Available memory needs a little more care. MemAvailable is the right line, because it is the kernel's own estimate of what can be used without swapping. Kernels before 3.14 do not have that line. For them I add MemFree, Buffers and Cached, which is the customary approximation, and I require all three, since a partial sum would be misleading. Committed Bytes comes from Committed_AS and Commit Limit from CommitLimit. On a machine that overcommits, the first may be larger than the second; that is what the kernel reports, and I pass it on unchanged.

ProcField returns an unsigned long long and the counters are LONGLONG, so a damaged file could hold a number that overflows once it is multiplied. MemoryBytes keeps its running total at or below kMaxKilobytes, the largest count whose byte value still fits. It compares each new number with the room that is left, not with the sum, so the check itself cannot wrap. A number that does not fit is treated like a missing one.

Take a machine whose meminfo reports 8000000 kB for MemAvailable, 4000000 kB for Committed_AS and 10000000 kB for CommitLimit. Today "4" gives no object at all. With this change it gives one object with three counters at offsets 8, 16 and 24, holding 8,192,000,000, 4,096,000,000 and 10,240,000,000. The counter block is 32 bytes long. With a 64-byte object header and three 40-byte definitions, the whole object comes to 216 bytes. That is already a multiple of 8, so the next object starts aligned without extra padding.

Now take an older kernel that reports only MemFree 1000 kB, Buffers 200 kB and Cached 3000 kB. The first MemoryBytes call fails on MemAvailable, and the second adds up 4200 kB, which is 4,300,800 bytes. The other two lines are missing, so the object carries one counter and its counter block is 16 bytes long. If Cached were missing too, there would be no figure left and "4" would again give a block without objects.

"Global" is the one choice where I could go either way. It would be natural for it to cover every object, but it returns System and Process today, and its comment calls them "both objects". Existing readers may count the objects or compare sizes, so I leave that answer alone and correct the comment to say that Memory is given only for its own index. A tool that wants all three can ask for "2 4 230". In the loop, a memory flag works like the two existing flags, so "4 4" adds the object once.

The names go at the end of kNames, after "ID Process", so the existing pairs keep their positions. The environment report's tests and the registry's system keys both take this text from PerformanceCounterNames, and anything that searches it for an index or a name still finds the old entries. It does get longer, though, and a test that compares the complete text would have to accept the four new pairs. I expect lookups by name to be the normal use, but that still has to be checked.

The new indexes and PERF_COUNTER_LARGE_RAWCOUNT are defined locally, next to kFileTimeFrequency. Their siblings live in the public header, but other code can use the new object through the numbers and names it is served under. The header's comment still speaks of two objects and four indexes, so its description needs to be brought up to date separately. The type value 0x00010100 is the 64-bit form of the raw count that Process uses, and it tells a reader to show the value as it stands.

A test should point the proc folder at a hand-made meminfo and check the three values, their offsets and NumCounters for "4". It should also cover the sum without MemAvailable, a file with only one usable line, and a folder without the file, where NumObjectTypes must be 0. A number too large to convert should drop just its own counter. Finally, I would pin "2" to one counter at offset 8 in a 16-byte counter block, and "Global" to an answer without object 4, because those are the results this change must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes answered for a performance-data query and the counter-name text beside it.
  * BuildPerformanceData appends a PERF_DATA_BLOCK placeholder and the machine name through Writer,
- * then one object per asked index: System from the up-time file, Process from a Toolhelp snapshot.
+ * then one object per asked index: System from the up-time file, Process from a Toolhelp snapshot,
+ * Memory from the memory-information file.
  * Once all lengths are known, it rewrites the header. Structures are tracked by byte offset into
  * one growing vector, so appends that reallocate leave them valid. Objects and instances are
  * padded to 8 bytes to keep their 64-bit values aligned.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/registry/reg_file.h"
@@ -24,6 +27,19 @@
 // FILETIME ticks (100 ns) per second: the PerfFreq of every clock here, and the factor that turns
 // up-time seconds into ticks.
 constexpr LONGLONG kFileTimeFrequency = 10000000;
+
+// The Memory object and its counters, under the indexes of the system's home platform.
+constexpr DWORD kPerfMemoryObject = 4;
+constexpr DWORD kPerfAvailableBytes = 24;
+constexpr DWORD kPerfCommittedBytes = 26;
+constexpr DWORD kPerfCommitLimit = 30;
+
+// The 8-byte form of PERF_COUNTER_RAWCOUNT: the value is shown as it stands.
+constexpr DWORD PERF_COUNTER_LARGE_RAWCOUNT = 0x00010100;
+
+// The most kilobytes whose count of bytes still fits a LONGLONG.
+constexpr unsigned long long kMaxKilobytes =
+    static_cast<unsigned long long>(std::numeric_limits<LONGLONG>::max()) / 1024;
 
 // A block under construction: structures are appended and patched in place.
 class Writer {
@@ -110,6 +126,32 @@
   out.Write(at, object);
 }
 
+// An 8-byte counter of an object without instances.
+struct LargeCounter {
+  DWORD index;
+  DWORD type;
+  LONGLONG value;
+};
+
+// Appends a whole object without instances: its header, a definition for each counter, then the one
+// counter block with the values in the same order.
+void AppendPlainObject(Writer& out, DWORD index, const std::vector<LargeCounter>& counters, LONGLONG now) {
+  const std::size_t at =
+      out.Append(ObjectHeader(index, static_cast<DWORD>(counters.size()), PERF_NO_INSTANCES, now));
+  // The first value sits 8 bytes into the counter block, after its length and padding, so that it
+  // and those behind it are aligned.
+  DWORD offset = 8;
+  for (const LargeCounter& counter : counters) {
+    out.Append(Counter(counter.index, counter.type, 8, offset));
+    offset += 8;
+  }
+  // The offset past the last value is the block's length: 16 with one counter, 32 with three.
+  out.Append(PERF_COUNTER_BLOCK{offset});
+  out.Append(DWORD{0});
+  for (const LargeCounter& counter : counters) out.Append(counter.value);
+  EndObject(out, at);
+}
+
 // False when the up time cannot be read: the object is left out.
 bool AppendSystem(Writer& out, LONGLONG now) {
   std::string uptime;
@@ -119,16 +161,9 @@
   if (std::from_chars(uptime.data(), uptime.data() + uptime.size(), seconds).ec != std::errc() || seconds < 0) {
     return false;
   }
-  const std::size_t at = out.Append(ObjectHeader(kPerfSystemObject, 1, PERF_NO_INSTANCES, now));
-  // The value sits 8 bytes into the counter block, after its length and
-  // padding, so that it is aligned.
-  out.Append(Counter(kPerfSystemUpTime, PERF_ELAPSED_TIME, 8, 8));
-  // 16 bytes: the 4-byte length, 4 bytes of padding, then the 8-byte value.
-  out.Append(PERF_COUNTER_BLOCK{16});
-  out.Append(DWORD{0});
   // The boot time in ticks: with 100.5 s of up time, now minus 1,005,000,000.
-  out.Append(static_cast<LONGLONG>(now - static_cast<LONGLONG>(seconds * kFileTimeFrequency)));
-  EndObject(out, at);
+  const LONGLONG boot = now - static_cast<LONGLONG>(seconds * kFileTimeFrequency);
+  AppendPlainObject(out, kPerfSystemObject, {{kPerfSystemUpTime, PERF_ELAPSED_TIME, boot}}, now);
   return true;
 }
 
@@ -166,11 +201,50 @@
   return true;
 }
 
+// The sum in bytes of the "<key>: N kB" lines of `meminfo` that `keys` name. False when one of them
+// is missing or holds no number, or when the sum does not fit.
+bool MemoryBytes(std::string_view meminfo, std::initializer_list<std::string_view> keys, LONGLONG* bytes) {
+  unsigned long long total = 0;
+  for (std::string_view key : keys) {
+    unsigned long long kilobytes = 0;
+    if (!win32_internal::ProcField(meminfo, key, &kilobytes)) return false;
+    // `total` never passes the maximum, so the subtraction cannot wrap.
+    if (kilobytes > kMaxKilobytes - total) return false;
+    total += kilobytes;
+  }
+  *bytes = static_cast<LONGLONG>(total * 1024);
+  return true;
+}
+
+// A figure that cannot be read is left out of the object. False when none can be read: the object
+// itself is left out.
+bool AppendMemory(Writer& out, LONGLONG now) {
+  std::string meminfo;
+  if (!win32_internal::ReadProcFile("meminfo", &meminfo)) return false;
+  std::vector<LargeCounter> counters;
+  LONGLONG bytes = 0;
+  // Kernels before 3.14 have no MemAvailable; free memory and the caches together come near it.
+  if (MemoryBytes(meminfo, {"MemAvailable"}, &bytes) ||
+      MemoryBytes(meminfo, {"MemFree", "Buffers", "Cached"}, &bytes)) {
+    counters.push_back({kPerfAvailableBytes, PERF_COUNTER_LARGE_RAWCOUNT, bytes});
+  }
+  // May be above the limit on a machine that overcommits; it is given as the kernel tells it.
+  if (MemoryBytes(meminfo, {"Committed_AS"}, &bytes)) {
+    counters.push_back({kPerfCommittedBytes, PERF_COUNTER_LARGE_RAWCOUNT, bytes});
+  }
+  if (MemoryBytes(meminfo, {"CommitLimit"}, &bytes)) {
+    counters.push_back({kPerfCommitLimit, PERF_COUNTER_LARGE_RAWCOUNT, bytes});
+  }
+  if (counters.empty()) return false;
+  AppendPlainObject(out, kPerfMemoryObject, counters, now);
+  return true;
+}
+
 // The object indexes a value name asks for.
 std::vector<DWORD> Asked(std::wstring_view name) {
-  // "Global", in any case, asks for both objects. Otherwise only blank-separated decimal indexes
-  // are accepted, and any other character empties the list: "2 230" gives {2, 230}, "2x" gives
-  // none.
+  // "Global", in any case, asks for System and Process; Memory is given only for its index.
+  // Otherwise only blank-separated decimal indexes are accepted, and any other character empties
+  // the list: "2 230" gives {2, 230}, "2x" gives none.
   if (FoldName(name) == FoldName(L"Global")) return {kPerfSystemObject, kPerfProcessObject};
   std::vector<DWORD> indexes;
   std::size_t at = 0;
@@ -218,7 +292,7 @@
   out.AppendBytes(systemName);
   out.Pad(8);
   block.HeaderLength = static_cast<DWORD>(out.size());
-  bool system = false, processes = false;
+  bool system = false, processes = false, memory = false;
   // Each object is added at most once, in the order asked, and unknown indexes are skipped. An
   // object that cannot be read is not counted, and a repeat of its index tries it again.
   for (DWORD index : Asked(name)) {
@@ -228,6 +302,9 @@
     } else if (index == kPerfProcessObject && !processes) {
       processes = AppendProcesses(out, now);
       block.NumObjectTypes += processes ? 1 : 0;
+    } else if (index == kPerfMemoryObject && !memory) {
+      memory = AppendMemory(out, now);
+      block.NumObjectTypes += memory ? 1 : 0;
     }
   }
   block.TotalByteLength = static_cast<DWORD>(out.size());
@@ -239,7 +316,9 @@
 // the list.
 std::wstring PerformanceCounterNames() {
   static constexpr std::wstring_view kNames[] = {L"2", L"System", L"230", L"Process",
-                                                 L"674", L"System Up Time", L"784", L"ID Process"};
+                                                 L"674", L"System Up Time", L"784", L"ID Process",
+                                                 L"4", L"Memory", L"24", L"Available Bytes",
+                                                 L"26", L"Committed Bytes", L"30", L"Commit Limit"};
   std::wstring text;
   for (std::wstring_view name : kNames) {
     text += name;
